The address-book query tests can describe an SMS user list that lacks a field, but not a gateway user list with the same defect, so a failure in the gateway step cannot be provoked that way. Cover a gateway list without its Email field: the failure must come back, the gateway count must stay, no user may appear, and the SMS list must not be asked for. Also cover the query window when the SMS list is malformed: it should report the failure once and still show the gateway user read before it. Operators rely on that partial result.

QueryBook is the stand-in address book for these tests. Its SMS side builds the record set from smsColumns, which a test can replace to hand out a set that lacks a field. Its gateway side has no such freedom: GetGatewayUsers always builds the set with the literal columns Name and Email. Whatever a test puts into gateway, both fields are there, so a malformed gateway list cannot be expressed with this book.

That matters because of the order of the steps. AddressBookQuery promises that a failure stops the steps after it and that what was filled before stays. A broken SMS list mostly exercises the second half of that promise, since the SMS rows are probably the last thing the query reads. A broken gateway list exercises the first half: the count has been read, the rows fail, and the SMS list still lies ahead. If the query carried on to the SMS users after such a failure, a broken SMS list could not reveal it.

I give the gateway side a gatewayColumns member that mirrors smsColumns, with Name and Email as its default. Books that leave it alone get the same set as today. The alternative is a subclass of QueryBook that throws from GetGatewayUsers, but that tests a refusal and not a malformed answer, and opener() copies the object as a QueryBook, so the override would be sliced away. A plain data member survives that copy like the other members do. The comment about changeable column names then has to speak of both lists.

For the malformed gateway set I name the columns Name and Address and keep two cells in the row. The record set expects one value per column, so the row stays well formed and the missing Email name is the one defect. With the present lines, a row of Amy and amy@example.org is always labelled Name and Email and reads without trouble. With gatewayColumns set to Name and Address, the same row has no Email field, and the query should return a failure text.

The checks on the result are the gateway count "User Count: 1", no gateway user, no SMS user, and a note of fetched lists that holds just "gateway". The SMS part of that book is complete, with a count of 1 and a good row for Sam, so an empty SMS result can be explained by the stop and not by missing data. I do not check the SMS count text there, because the interface does not say whether both counts are read before the first list. I also check that the failure text is not empty without fixing its wording, which belongs to the record set.

The window needs a case of its own. QueryDialog documents that a failure is shown and that the window opens with what was read before it. The neighbouring test, as its name says, is about a source that does not answer, where there is nothing to show. A window that discarded its partial result on failure would look right in that situation. So I hand the dialog a book whose SMS columns are Name and Email, with Mobile missing, and whose gateway list is good.

For that book the window should record exactly one message box, titled "Addressbook Query Failed", with text that starts with "Reason: ". The gateway label should read "User Count: 1", the gateway list should hold the row "Amy|amy@example.org", and the SMS list should be empty. RecordingBoxes notes the box and returns at once, and the query runs while the dialog is made, so the test needs neither a timer nor a modal loop.

I keep the window case in QueryWindowTest although its users come from the stand-in book. The fixture supplies a private installation home, which the dialog may need for its settings, and the rows helper reads the cells as displayed. The price is that the case runs once per database, which is small for a dialog that is never shown. Nothing outside the tests has to change, since these cases pin behaviour that the query and the window already document.

@@ -46,7 +46,7 @@
         // the two apart.
         if (asked)
             *asked << "gateway";
-        return std::make_shared<RecordSet>(QStringList{"Name", "Email"}, gateway);
+        return std::make_shared<RecordSet>(gatewayColumns, gateway);
     }
     RecordSetPtr GetSMSUsers() override
     {
@@ -68,8 +68,10 @@
     // the two a text comes from.
     qint32 gatewayCount = 0;
     qint32 smsCount = 0;
+    // The column names of both lists can be changed so that a test can hand out a set that lacks a
+    // field.
+    QStringList gatewayColumns{"Name", "Email"};
     QList<QVariantList> gateway;
-    // The column names can be changed so that a test can hand out a set that lacks a field.
     QStringList smsColumns{"Name", "Email", "Mobile"};
     QList<QVariantList> sms;
     // Not owned. Copies of the book share the pointer, which is how notes made by an opened copy
@@ -189,6 +191,28 @@
     EXPECT_FALSE(failure->isEmpty());
     EXPECT_EQ(query.gatewayCountText(), "User Count: 1");
     EXPECT_EQ(query.gatewayUsers().size(), 1);
+    EXPECT_TRUE(query.smsUsers().isEmpty());
+}
+
+TEST(AddressBookQueryModel, AMalformedGatewayListStopsBeforeTheSMSList)
+{
+    QueryBook book;
+    book.gatewayCount = 1;
+    book.smsCount = 1;
+    // The addresses come under another name, so the set has no Email field. The SMS part is in
+    // order: only the stop can keep Sam out.
+    book.gateway = {{text("Amy"), text("amy@example.org")}};
+    book.gatewayColumns = QStringList{"Name", "Address"};
+    book.sms = {{text("Sam"), null(), text("447700900002")}};
+    QStringList asked;
+    book.asked = &asked;
+    AddressBookQuery query;
+    const std::optional<QString> failure = query.run(book.opener());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->isEmpty());
+    EXPECT_EQ(asked, QStringList{"gateway"});
+    EXPECT_EQ(query.gatewayCountText(), "User Count: 1");
+    EXPECT_TRUE(query.gatewayUsers().isEmpty());
     EXPECT_TRUE(query.smsUsers().isEmpty());
 }
 
@@ -274,6 +298,26 @@
     EXPECT_EQ(sms, (QStringList{"Kim|kim@example.org|447700900004", "Max||447700900003"}));
 }
 
+TEST_P(QueryWindowTest, AFailureHalfWayIsReportedAndKeepsTheGatewayUsers)
+{
+    // The users come from a book of the test's own, whose SMS set lacks the Mobile field.
+    QueryBook book;
+    book.gatewayCount = 1;
+    book.smsCount = 1;
+    book.gateway = {{text("Amy"), text("amy@example.org")}};
+    book.sms = {{text("Sam"), text("sam@example.org")}};
+    book.smsColumns = QStringList{"Name", "Email"};
+    RecordingBoxes boxes;
+    QueryDialog dialog({{"Local Database", "Enabled"}}, book.opener(), boxes);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].title, "Addressbook Query Failed");
+    EXPECT_TRUE(boxes.shown[0].text.startsWith("Reason: ")) << boxes.shown[0].text.toStdString();
+    // What was read before the failure is shown all the same.
+    EXPECT_EQ(dialog.gatewayCount()->text(), "User Count: 1");
+    EXPECT_EQ(rows(dialog.gatewayList()), QStringList{"Amy|amy@example.org"});
+    EXPECT_EQ(dialog.smsList()->topLevelItemCount(), 0);
+}
+
 TEST_P(QueryWindowTest, ASourceThatDoesNotAnswerIsReportedAndShowsNothing)
 {
     // Nothing listens on port 1: the directory cannot be reached.
